In the serial cgemm path, the shape of the current block of C is not kept in one place. Its row and column counts, the end of the full groups of eight and its offsets in C travel as loose arguments, and the group bound is worked out twice. Copying the rest rows also decides again for each element what beta means, and edge products name their row twice, once for A and once for c_block. Please give the block a single description that filling, multiplying and writing back share. Results, summation order, error reporting and the cgemm_seq interface must stay as they are.

I start from what a block of C is in the present code. cgemm_seq computes nb, mb and rows8, forms the pointer cb to the first element of the block, and hands these to fill_c_block, block_product and flush_c_block in three different argument lists. All three functions work on the same block, yet each is told separately how large it is. Nothing in the types says that the values belong together.

The clearest symptom is rows8. cgemm_seq computes it as mb / panel_rows * panel_rows, and block_product computes it again from its own mb with the same expression. The two must agree, because fill_c_block uses the first one to decide which rows the block routines copy, while block_product uses the second one to decide which rows go through panels. They agree today only because the expression is written the same way twice.

The column count matters in a less obvious way, because it is part of the address arithmetic. c_block_at multiplies the group number by nb, so a caller that passes another column count gets a valid-looking pointer to the wrong element. With groups of eight rows and a block of 8 columns, row 9 and column 2 lie at (1 * 8 + 2) * 16 + 2, which is float 162. If the full width of 192 were passed by mistake, the result would be float 3106. The right value is passed everywhere today, but every call has to get it right again.

fill_c_block has a separate awkwardness. It first derives clear and copy from beta and picks cgemm_zero_c, cgemm_load_c or cgemm_scale_c. Then it loops over the rest rows and tests the same two flags inside the innermost loop for every element. The treatment of one beta is therefore split over two if chains, and a reader has to match them up to see that the full groups and the rest rows get the same operation.

In block_product, the three calls to op.small each give the row twice, as i0 + i or i0 + rows8 for the operand and as group(i) or group(rows8) for the destination. The two calls to op.pack_b likewise repeat nb, j0, op.ldb, b_block and b_stride, although only the depth start and the depth differ. These repetitions also come from the block having no description of its own.

I therefore introduce a small struct, c_tile, that holds i0, mb, j0, nb, rows8, the pointer into C with its leading dimension, and the c_block pointer. Its constructor derives mb, nb and rows8 from the block's start and the size of C, so each is computed in one place. The address function becomes the member at, which uses the tile's own nb, so no caller supplies a column count any more. The members are declared in the order in which they depend on each other, since rows8 is initialised from mb.

Filling and writing back become the members fill and flush. fill takes the beta decision once and, in each of its three branches, calls the block routine for the full groups and then handles the rest rows. The loop over the rest rows is the same for both directions of copying, so it lives in one template member, each_rest, which passes the c_block address and the C element to a lambda. I prefer that to writing the double loop four times, and the small lambdas should be easy for the compiler to inline.

The arithmetic must not move at all. The order of the tests stays is_zero first and is_one second, which matters because both helpers accept a NaN part as equal to the constant. A beta with a NaN real part and a zero imaginary part passes both tests, so it clears the block today and must still clear it. The rest-row multiplication keeps its products in xreal and its single conversion to float per part, exactly as written now.

In block_product I keep the control flow and change only how its values are obtained. The loops still run over spans, then groups of eight, then the short panel, then the remaining rows, and the tail still runs the panel kernel before the k_rest steps for each group. Two lambdas, pack_b and edge, carry the repeated arguments, and edge takes the block-relative row once and derives both the operand row and the c_block address from it. The call order and the depth ranges stay the same, so each element receives its partial sums in the same sequence and rounds the same way.

It is tempting to go further and fold the main blocks and the tail into one loop over depth pieces. I decide against it because the two parts are not alike. In the tail, the rows after the full groups go to cgemm_small once over the whole of k_tail, while the full groups split that depth into k16 and k_rest. A common loop would either need special cases for this or would split the call for the rest rows, and the second choice could change how their sums round.

Another option is to keep the free functions and only pass rows8 on to block_product. That would remove the double computation, but the long argument lists, the separately passed nb and the per-element beta tests would all remain. Making block_product a member of the tile is also possible, but the product needs the operands and the packing areas, which have nothing to do with a block of C, so I leave it as a free function that takes the tile.

Here is an example with row_block 512, col_block 192 and panel_rows 8, the values the header gives. For 523 rows and 200 columns, the last block starts at row 512 and column 192, so mb is 11, nb is 8 and rows8 is 8. Today cgemm_seq and block_product each compute that 8, and fill_c_block tests the flags for each of the 24 elements in the three rest rows. With the tile, the constructor computes rows8 once and fill picks one branch for the block. With beta (2, 0), a rest element (3, 4) enters c_block as (6, 8) in both versions, and with beta (0, 0) it enters as (0, 0).

The interface of cgemm_seq does not change, and its test calls it with the same argument list as before. The test for a zero alpha still stands between filling and writing back, so such a call still only applies beta. An exact multiple of eight rows gives an empty each_rest loop. A block with fewer than eight rows gives rows8 equal to 0, and the block routines are then called with zero rows, as they are now.

A useful test compares results bit for bit before and after over sizes that reach every route. Row counts should leave 0, 3, 4 and 7 rows after the groups of eight and should also cross row_block, and column counts should cross col_block. Depths should leave tails with and without a remainder modulo 16. Beta should take the values (0, 0), (1, 0), a general value and one with a NaN part, and ldc should exceed the row count so that a wrong offset into C shows up as a changed padding element.

@@ -11,7 +11,8 @@
 // cgemm_small; each panel kernel adds its block's sum to c_block, rounded to
 // single. Rows in panels are the full groups of eight and, in the main blocks,
 // four of the rest rows; other rows go to cgemm_small at every depth, with
-// beta (1, 0) and c_block as C. Last, c_block is written back to C.
+// beta (1, 0) and c_block as C. Last, c_block is written back to C. c_tile
+// holds the bounds of the block at hand and does both copies.
 
 #include <algorithm>
 
@@ -41,11 +42,6 @@
   return !(elements / flops < (xreal)small_ratio);
 }
 
-// (row i, column j) of a c_block with nb columns.
-inline float *c_block_at(float *block, int nb, int i, int j) {
-  return block + (idx(i / c_stride) * nb + j) * 2 * c_stride + (i % c_stride) * 2;
-}
-
 // The operands with the pack routines that suit the two flags.
 struct operands : cplx::operand_pair<cf> {
   pack_a_fn pack_a;
@@ -69,67 +65,89 @@
   }
 };
 
-// c_block from C: rows8 rows in the block routines, the rest rows here, with
-// the multiplication by beta in extended precision.
-void fill_c_block(int mb, int nb, int rows8, const cf *c, idx ldc, float *block, cf beta) {
-  const bool clear = cplx::is_zero(beta), copy = !clear && cplx::is_one(beta);
-  if (clear)
-    cgemm_zero_c(rows8, nb, block, c_stride);
-  else if (copy)
-    cgemm_load_c(rows8, nb, c, ldc, block, c_stride);
-  else
-    cgemm_scale_c(rows8, nb, c, ldc, block, c_stride, beta);
-  for (int j = 0; j < nb; ++j)
-    for (int i = rows8; i < mb; ++i) {
-      float *dst = c_block_at(block, nb, i, j);
-      const cf v = c[i + j * ldc];
-      if (clear) {
-        dst[0] = dst[1] = 0.0f;
-      } else if (copy) {
+// One block of C and its copy in c_block: mb rows of C from row i0 by nb
+// columns from column j0. The first rows8 rows are the full groups of eight,
+// which the block routines copy; the 0 to 7 rest rows are copied here.
+struct c_tile {
+  int i0, mb, j0, nb, rows8;
+  cf *c;  // C(i0, j0)
+  idx ldc;
+  float *block;
+
+  // The block that starts at (i0_, j0_) of the rows by cols matrix c_.
+  c_tile(int i0_, int rows, int j0_, int cols, cf *c_, idx ldc_, float *block_)
+      : i0(i0_), mb(std::min(row_block, rows - i0_)), j0(j0_), nb(std::min(col_block, cols - j0_)),
+        rows8(mb / panel_rows * panel_rows), c(c_ + i0_ + j0_ * ldc_), ldc(ldc_), block(block_) {}
+
+  // (row i, column j) of the block in c_block.
+  float *at(int i, int j) const {
+    return block + (idx(i / c_stride) * nb + j) * 2 * c_stride + (i % c_stride) * 2;
+  }
+
+  // f(address in c_block, element of C) for every element of the rest rows.
+  template <class F>
+  void each_rest(F f) const {
+    for (int j = 0; j < nb; ++j)
+      for (int i = rows8; i < mb; ++i) f(at(i, j), c[i + j * ldc]);
+  }
+
+  // c_block := beta C, the rest rows multiplied in extended precision.
+  void fill(cf beta) const {
+    if (cplx::is_zero(beta)) {
+      cgemm_zero_c(rows8, nb, block, c_stride);
+      each_rest([](float *dst, const cf &) { dst[0] = dst[1] = 0.0f; });
+    } else if (cplx::is_one(beta)) {
+      cgemm_load_c(rows8, nb, c, ldc, block, c_stride);
+      each_rest([](float *dst, cf v) {
         dst[0] = v.re;
         dst[1] = v.im;
-      } else {
+      });
+    } else {
+      cgemm_scale_c(rows8, nb, c, ldc, block, c_stride, beta);
+      each_rest([beta](float *dst, cf v) {
         dst[0] = (float)((xreal)beta.re * (xreal)v.re - (xreal)beta.im * (xreal)v.im);
         dst[1] = (float)((xreal)beta.re * (xreal)v.im + (xreal)beta.im * (xreal)v.re);
-      }
+      });
     }
-}
-
-void flush_c_block(int mb, int nb, int rows8, cf *c, idx ldc, float *block) {
-  cgemm_flush_c(rows8, nb, c, ldc, block, c_stride);
-  for (int j = 0; j < nb; ++j)
-    for (int i = rows8; i < mb; ++i) {
-      const float *src = c_block_at(block, nb, i, j);
-      c[i + j * ldc] = cf{src[0], src[1]};
-    }
-}
-
-// The product into one block of C held in c_block (rows i0.., columns j0..).
-void block_product(const operands &op, int i0, int mb, int j0, int nb, int k, float *a_panel, float *b_block,
-                   float *c_blk) {
-  const int rows8 = mb / panel_rows * panel_rows;
-  const int rows32 = mb / panel_span * panel_span;
+  }
+
+  // C := c_block.
+  void flush() const {
+    cgemm_flush_c(rows8, nb, c, ldc, block, c_stride);
+    each_rest([](const float *src, cf &v) { v = cf{src[0], src[1]}; });
+  }
+};
+
+// The product over depth k, added into the c_block of one block of C.
+void block_product(const operands &op, const c_tile &tile, int k, float *a_panel, float *b_block) {
+  const int rows32 = tile.mb / panel_span * panel_span;
   const int k_main = k / depth_block * depth_block;
-  auto group = [&](int i) { return c_block_at(c_blk, nb, i, 0); };
+  auto pack_b = [&](int p0, int depth) {
+    op.pack_b(tile.nb, depth, op.b_at(p0, tile.j0), op.ldb, b_block, b_stride);
+  };
   auto panel = [&](int i, int rows, int p0, int depth, cgemm_panel_kernel *kernel) {
-    op.pack_a(op.a_at(i0 + i, p0), op.lda, rows, depth, a_panel, op.alpha);
+    op.pack_a(op.a_at(tile.i0 + i, p0), op.lda, rows, depth, a_panel, op.alpha);
     for (int q = 0; q < rows; q += panel_rows)
-      kernel(std::min(panel_rows, rows), nb, depth, a_panel + q * 2 * depth, b_block, b_stride, group(i + q),
-             c_stride);
+      kernel(std::min(panel_rows, rows), tile.nb, depth, a_panel + q * 2 * depth, b_block, b_stride,
+             tile.at(i + q, 0), c_stride);
   };
+  // Rows i.. of the block by cgemm_small, all within one group of eight.
+  auto edge = [&](int i, int rows, int p0, int depth) {
+    op.small(tile.i0 + i, rows, tile.j0, tile.nb, p0, depth, tile.at(i, 0));
+  };
 
   for (int kk = 0; kk < k_main; kk += depth_block) {
-    int rest = mb - rows8;
-    if (rows8 > 0 || rest >= short_rows) op.pack_b(nb, depth_block, op.b_at(kk, j0), op.ldb, b_block, b_stride);
+    int rest = tile.mb - tile.rows8;
+    if (tile.rows8 > 0 || rest >= short_rows) pack_b(kk, depth_block);
     int i = 0;
     for (; i < rows32; i += panel_span) panel(i, panel_span, kk, depth_block, cgemm_panel_8x64);
-    for (; i < rows8; i += panel_rows) panel(i, panel_rows, kk, depth_block, cgemm_panel_8x64);
+    for (; i < tile.rows8; i += panel_rows) panel(i, panel_rows, kk, depth_block, cgemm_panel_8x64);
     if (rest >= short_rows) {
       panel(i, short_rows, kk, depth_block, cgemm_panel_4x64);
       i += short_rows;
       rest -= short_rows;
     }
-    if (rest > 0) op.small(i0 + i, rest, j0, nb, kk, depth_block, group(i));
+    if (rest > 0) edge(i, rest, kk, depth_block);
   }
 
   const int k_tail = k - k_main;
@@ -138,12 +156,12 @@
   cgemm_panel_kernel *kernel = k16 == tail_depth_1   ? cgemm_panel_8x48
                                : k16 == tail_depth_2 ? cgemm_panel_8x32
                                                      : cgemm_panel_8x16;
-  if (k16 > 0 && rows8 > 0) op.pack_b(nb, k16, op.b_at(k_main, j0), op.ldb, b_block, b_stride);
-  for (int i = 0; i < rows8; i += panel_rows) {
+  if (k16 > 0 && tile.rows8 > 0) pack_b(k_main, k16);
+  for (int i = 0; i < tile.rows8; i += panel_rows) {
     if (k16 > 0) panel(i, panel_rows, k_main, k16, kernel);
-    if (k_rest > 0) op.small(i0 + i, panel_rows, j0, nb, k_main + k16, k_rest, group(i));
-  }
-  if (mb > rows8) op.small(i0 + rows8, mb - rows8, j0, nb, k_main, k_tail, group(rows8));
+    if (k_rest > 0) edge(i, panel_rows, k_main + k16, k_rest);
+  }
+  if (tile.mb > tile.rows8) edge(tile.rows8, tile.mb - tile.rows8, k_main, k_tail);
 }
 
 }  // namespace
@@ -171,16 +189,12 @@
   float *c_blk = reinterpret_cast<float *>(base + c_block_offset);
 
   const operands op(*transa, *transb, a, *lda, b, *ldb, *alpha);
-  const idx c_ld = *ldc;
   for (int j0 = 0; j0 < cols; j0 += col_block) {
-    const int nb = std::min(col_block, cols - j0);
     for (int i0 = 0; i0 < rows; i0 += row_block) {
-      const int mb = std::min(row_block, rows - i0);
-      const int rows8 = mb / panel_rows * panel_rows;
-      cf *cb = c + i0 + j0 * c_ld;
-      fill_c_block(mb, nb, rows8, cb, c_ld, c_blk, *beta);
-      if (!cplx::is_zero(*alpha)) block_product(op, i0, mb, j0, nb, depth, a_panel, b_block, c_blk);
-      flush_c_block(mb, nb, rows8, cb, c_ld, c_blk);
+      const c_tile tile(i0, rows, j0, cols, c, *ldc, c_blk);
+      tile.fill(*beta);
+      if (!cplx::is_zero(*alpha)) block_product(op, tile, depth, a_panel, b_block);
+      tile.flush();
     }
   }
   scratch_free(scratch);
